Making a render pipeline state takes longer than it should. The vertex function has to finish compiling before the driver is even given the fragment function, so a driver that compiles in the background never gets to overlap the two. Compute pipelines also stop for a compile result before linking, although the link result already covers it.

Please remove these waits when a pipeline builds successfully. Failures must stay as they are: the same error codes and message texts, with a broken vertex function reported ahead of a broken fragment function, and no GL objects left behind.

The cost comes from when compile status is read. `compile` calls `glCompileShader` and immediately asks for `GL_COMPILE_STATUS` with `glGetShaderiv`. A driver is free to return from `glCompileShader` early and do the work on its own threads, but the status query needs the finished result, so it blocks the calling thread until the compile is done. `RenderPipelineState::make` calls `compile` for the vertex function and then for the fragment function, so the second compile is not submitted until the first has been waited for.

Suppose, purely as an illustration, that the vertex function needs 4 ms and the fragment function 10 ms on a driver with background compilation. Under the present lines the thread waits about 14 ms before `glLinkProgram` is called. If both compiles are submitted first, they can overlap, and the wait approaches the 10 ms of the slower one. On a driver that compiles inside `glCompileShader` itself, the order makes little difference to the total, but nothing gets slower on the success path either.

The compile status is also redundant when everything works. GL does not let a program link successfully if an attached shader failed to compile, so `GL_LINK_STATUS` being `GL_TRUE` already proves that each stage compiled. A successful render pipeline therefore needs one status query instead of the present three, and a successful compute pipeline needs one instead of two. The query for `GL_COMPUTE_WORK_GROUP_SIZE` is separate and has to stay, because it reads a value that the pipeline state stores.

So I split `compile` in two. `startCompile` creates the shader, submits its source and returns without asking for anything. `compileFailure` reads the status and builds the message, and `link` calls it only once the link has failed. Because the message needs the function's stage and name, the shader has to travel together with its function, and a small `PendingShader` struct holds both. It keeps a pointer rather than a copy, since copying would duplicate the whole GLSL source. The pointer is safe because the functions belong to the caller's arguments, which outlive the call to `link`.

A smaller alternative would be to keep the check in `RenderPipelineState::make`: start both compiles, check both, then link. That would allow the overlap, but it would still make the thread wait for the compiles before it submits the link, and it would need cleanup code for two shaders on each failure path. Using `KHR_parallel_shader_compile` to poll for completion would be a larger change, because `make` returns a finished pipeline state and has to wait for the result at some point anyway.

Error precedence needs care, because a compile failure now shows up first as a failed link. If `quadVertex` has a syntax error, the present code throws `compileFailed` with the text `vertex function "quadVertex" failed to compile: ` followed by the shader's log, and it never submits the fragment function. In the new code both shaders are submitted and the link fails. `link` then finds the vertex failure and throws the same code, with the same text in front of the same shader's log. Without that step the caller would get `linkFailed` and a program log that says little about the actual mistake.

When both functions are broken, the vertex function must still be the one reported. The elements of a braced list are evaluated from left to right, and `link` walks the shaders in that same order and keeps the first message it finds. If both shaders compile but their interfaces do not match, no compile message is found, and `linkFailed` is thrown with the pipeline label and the program log as today. The one difference on a failing build is that a broken vertex function no longer prevents the fragment function from being compiled, which is acceptable on a path that ends in an exception.

Cleanup becomes simpler. `link` already takes ownership of its shaders, and it has to read a failed shader's log before deleting that shader, so the link status is now read ahead of the detach loop. Each shader is detached and deleted in that loop whatever the outcome, and a failed program is deleted before either throw. This makes the try/catch in `RenderPipelineState::make` unnecessary, since it only existed to delete the vertex shader when the fragment compile threw. The comment in `ComputePipelineState::make` about failing before any program exists would become false, so it has to be rewritten, as does the description at the top of the file.

Debug builds enable GL debug output, so a compile error will probably produce an additional driver message about the failed link. I still have to check that whatever receives those messages does not treat that one as fatal.

Tests should pin down the failure behaviour, because timing depends too much on the driver to assert. Useful cases are a broken vertex function, a broken fragment function, both broken with the vertex function named in the error, a broken compute function, and two valid stages that do not link. Each should check the `Error` code and the fixed part of the text. A valid render pipeline and a valid compute pipeline made after those failures would show that the context is still usable.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from Library functions: requireStage checks that a function exists and has
- * the expected stage, compile turns its source into a shader object, and link joins shaders into a
- * program. Both compile and link throw an Error carrying the driver's info log when they fail.
+ * the expected stage, startCompile hands its source to the driver as a shader object, and link joins
+ * shaders into a program. Nothing waits for a compile on its own: link reads the link result first
+ * and looks at the shaders only when that failed, then throws an Error carrying the driver's info
+ * log of the shader that did not compile or, when all did, of the program.
  * RenderPipelineState pairs a vertex and a fragment function with the colour attachment's blend
  * settings; ComputePipelineState links one compute function and reads its work group size. Both
  * make the device's context current before their GL work and delete their program on destruction,
@@ -40,7 +42,16 @@
     return log.c_str();
 }
 
-GLuint compile(const Function& function) {
+// A shader the driver may still be compiling, with the function it comes from (not owned; it must
+// outlive the link).
+struct PendingShader {
+    const Function* function;
+    GLuint shader;
+};
+
+// Submits a compile without asking for its result: reading GL_COMPILE_STATUS would block until the
+// driver is done and keep it from working on several shaders at once.
+PendingShader startCompile(const Function& function) {
     // Anything that is neither vertex nor fragment compiles as compute.
     GLenum type = function.stage == FunctionStage::vertex     ? GL_VERTEX_SHADER
                   : function.stage == FunctionStage::fragment ? GL_FRAGMENT_SHADER
@@ -49,32 +60,40 @@
     const char* text = function.source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(shader);
-        throw Error(Error::Code::compileFailed, std::string(stageName(function.stage)) + " function \"" +
-                                                    function.name + "\" failed to compile: " + log);
-    }
-    return shader;
+    return {&function, shader};
 }
 
-GLuint link(std::initializer_list<GLuint> shaders, const std::string& label) {
+// The error text for a shader that did not compile, or an empty string for one that did.
+std::string compileFailure(const PendingShader& pending) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(pending.shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return {};
+    const std::string log = infoLog(pending.shader, glGetShaderiv, glGetShaderInfoLog);
+    return std::string(stageName(pending.function->stage)) + " function \"" + pending.function->name +
+           "\" failed to compile: " + log;
+}
+
+GLuint link(std::initializer_list<PendingShader> shaders, const std::string& label) {
     GLuint program = glCreateProgram();
-    for (GLuint shader : shaders) glAttachShader(program, shader);
+    for (const PendingShader& pending : shaders) glAttachShader(program, pending.shader);
     glLinkProgram(program);
-    // Shaders are detached and deleted whether or not linking worked, so link takes ownership of
-    // them and callers must not delete them again.
-    for (GLuint shader : shaders) {
-        glDetachShader(program, shader);
-        glDeleteShader(shader);
-    }
+    // A program never links with a shader that did not compile, so success here covers the
+    // compiles too and their status is not read.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Shaders are detached and deleted whether or not linking worked, so link takes ownership of
+    // them and callers must not delete them again. After a failure the first shader that did not
+    // compile gives the error.
+    std::string failure;
+    for (const PendingShader& pending : shaders) {
+        if (ok != GL_TRUE && failure.empty()) failure = compileFailure(pending);
+        glDetachShader(program, pending.shader);
+        glDeleteShader(pending.shader);
+    }
     if (ok != GL_TRUE) {
         const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
+        if (!failure.empty()) throw Error(Error::Code::compileFailed, failure);
         throw Error(Error::Code::linkFailed, "pipeline \"" + label + "\" failed to link: " + log);
     }
     return program;
@@ -100,19 +119,13 @@
     requireStage(descriptor.vertexFunction, FunctionStage::vertex);
     requireStage(descriptor.fragmentFunction, FunctionStage::fragment);
     device->makeCurrent("RenderPipelineState::make");
-    GLuint vertex = compile(*descriptor.vertexFunction);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(*descriptor.fragmentFunction);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
     // Without a label the link error names the pair, for example "quadVertex/quadFragment".
     std::string label = descriptor.label.empty()
                             ? descriptor.vertexFunction->name + "/" + descriptor.fragmentFunction->name
                             : descriptor.label;
-    GLuint program = link({vertex, fragment}, label);
+    // Both compiles are submitted before link waits for a result, so the driver can overlap them.
+    GLuint program =
+        link({startCompile(*descriptor.vertexFunction), startCompile(*descriptor.fragmentFunction)}, label);
     std::shared_ptr<RenderPipelineState> state(new RenderPipelineState());
     state->device_ = device;
     state->program_ = program;
@@ -132,8 +145,8 @@
     platform::precondition(device != nullptr, "ComputePipelineState::make", "no device");
     requireStage(function, FunctionStage::compute);
     device->makeCurrent("ComputePipelineState::make");
-    // A compile failure throws before any program exists, so nothing is left to delete.
-    GLuint program = link({compile(function)}, function.name);
+    // link deletes the shader and the failed program before it throws, so nothing is left to delete.
+    GLuint program = link({startCompile(function)}, function.name);
     GLint size[3] = {1, 1, 1};
     glGetProgramiv(program, GL_COMPUTE_WORK_GROUP_SIZE, size);
     std::shared_ptr<ComputePipelineState> state(new ComputePipelineState());
